constraints_bench turns unusable arguments into a run that looks valid. Text such as `2k` or `abc` is read as 2 or 0, and a mistyped or negative generation count silently drops part 2. If the temporary directory cannot be created, part 2 also disappears while the exit status stays 0. A search that ends in an exception leaves its temporary directory behind.

Bad arguments should be refused before any timing starts, naming the argument and its allowed range. A failure should give a message on standard error and exit status 1, with the temporary directory cleaned up. A generation count of 0 must still select the filter figures alone.

The benchmark takes five optional positional numbers, and `main` converts each with `std::atoi`. That function has no way to report failure: it stops at the first character that is not a digit and returns whatever it has read so far, or 0 if there was nothing. A benchmark is a poor place for this, because its only product is a table of figures, and nothing in a table shows that the run was set up differently from what the user typed.

Two inputs show the problem. With `constraints_bench 100 2k`, `calls` becomes 2 today, so the per-call figures rest on two calls instead of two thousand. With `constraints_bench 100 2000 abc`, `generations` becomes 0, the test `generations > 0` fails, part 2 is skipped and the program returns 0. With the new code the first stops with "calls must be a whole number from 1 to 2147483647, not "2k"", and the second gives the same kind of message for generations, with a range that starts at 0. Both exit with status 1 before `FilterOnly` runs.

I use `std::strtol` because it hands back the position where the number ended. If that position is the start of the text, there was no number; if it is not the terminating zero, something follows the number. It also sets `errno` to `ERANGE` for a value that does not fit a `long`, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. `std::from_chars` would do the same job, but it rejects a leading plus sign or blank, which `atoi` accepts. Keeping `strtol` means that an argument written that way still works.

The lower bounds come from what each number means. An unrooted tree of three taxa has no internal branch, so there is no split with two taxa on both sides, and a `Constraint` needs exactly that. Four is the smallest count with something to constrain. A cost per call needs at least one call, an alignment needs at least one site, and `omp_set_num_threads` requires a positive count. For generations the bound is 0, because the comment in `main` gives that value a meaning: the filter figures alone.

One change here is visible to anyone scripting the benchmark. A negative generation count also fails `generations > 0` today, so it behaves like 0. I refuse it, since the comment names 0 as the way to ask for the filter figures, and a negative value is more likely a typing mistake. The site and thread counts are checked even when generations is 0. That is slightly stricter than necessary, but it keeps each argument's rule independent of the others, and the defaults all satisfy the bounds.

The second silent path is in `WholeGenerations`. When `mkdtemp` returns null, the function just returns, and the comment beside it says that no message is given. A user with an unwritable temporary directory sees the first table and a successful exit. I throw a `std::runtime_error` that names the parent directory and the system's reason. I copy the `strerror` text into a string before building the rest of the message, because looking up the temporary directory again could change `errno`. I name the parent rather than the pattern because the contents of the pattern are not dependable after a failed call.

The third problem appears when a search throws. The population's setup, for example, raises an error when the memory budget is insufficient, and the benchmark's taxa and sites can be made large enough to make that plausible. Today `main` has no handler, so the exception ends the process through `std::terminate`. The `remove_all` call stands at the very end of `WholeGenerations`, so it is never reached and the directory with the simulated alignment stays behind. Output that is still buffered, such as the part 1 table when standard output goes to a pipe, can be lost as well, because an abnormal end need not flush it.

I move the removal into the destructor of a small local struct, `Cleanup`, created right after the directory exists. It then runs on a normal return and while an exception unwinds. The alternative is a try block around the rest of the function with the removal written twice, once for each way out, and that is easier to get wrong later. The removal keeps the overload with an error code, which matters more in a destructor: an exception thrown there during unwinding would terminate the program.

The logger's console needs the same care. `Screen()` is one object for the whole process, and during the searches it points at the local stream `quiet`. If an exception left the function without setting the console back, the logger would keep a pointer to a destroyed stream. `Cleanup` therefore restores `std::cout` too. Local objects are destroyed in reverse order, so I declare `quiet` before the guard, which makes the restoration happen while the stream still exists. The table is written with `std::printf`, not through the logger, so setting the console back at the end of the function does not affect it.

Unwinding is only guaranteed when some handler catches the exception, so `main` has to catch. The handler for `std::exception` prints `what()`. `ErrorException` probably derives from `std::exception`, which still has to be checked in its header. I add a catch-all as well, so that the cleanup does not depend on that answer. If the assumption turned out to be wrong, the message would be less specific, but the directory would still be removed and the status would still be 1.

Valid runs should give the same figures as before. The defaults are still 100, 2000, 300, 1000 and 1, the order of the two parts is the same, and the guard does its work after the table has been printed, outside any timed section.

A check of this should run the program with `2k`, `abc`, an empty string, a value too large for an `int`, 3 taxa and -1 generations, and expect status 1 with the argument named on standard error and no table. A run with 4 taxa and 0 generations should print part 1 and return 0. Pointing `TMPDIR` at a directory without write permission should give the part 1 table, then the `mkdtemp` message and status 1. Finally, a search made to fail should leave no `tovek-constraints-bench-` directory behind.

@@ -11,20 +11,28 @@
 // The three searches take different paths, so their times compare only roughly.
 //
 //   constraints_bench [taxa [calls [generations [sites [threads]]]]]
+//
+// taxa is at least 4; calls, sites and threads are at least 1; 0 generations leaves part 2 out.
+// Any other value, or a failure in either part, is reported on standard error with exit status 1.
 #include <omp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,9 +252,26 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tovek-constraints-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the string holds the real directory name
-  // afterwards. On failure part 2 is skipped without a message.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  // afterwards. On failure main reports the reason, which is copied before errno can change.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a directory for part 2 in " +
+                             std::filesystem::temp_directory_path().string() + ": " + reason);
+  }
   const std::string dir = pattern;
+  // Log output of the searches goes to this string so that it does not mix with the table. It is
+  // declared before the cleanup, which sets the console back while the string still exists.
+  std::ostringstream quiet;
+  // Runs on every way out from here, also when a search ends in an exception.
+  struct Cleanup {
+    const std::string& path;
+    ~Cleanup() {
+      Screen().SetConsole(&std::cout);
+      // The overload with an error code does not throw when the directory cannot be removed.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } cleanup{dir};
   std::mt19937 rng(4242);
   const TrueTree truth = RandomTrueTree(n, rng);
   std::ofstream(dir + "/data.phy") << SimulateAlignment(n, sites, truth.text, rng);
@@ -272,9 +297,6 @@
   positive.close();
 
   omp_set_num_threads(threads);
-  std::ostringstream quiet;
-  // Log output of the searches goes to a string so that it does not mix with the table. The
-  // console has to be set back before this local stream is destroyed.
   Screen().SetConsole(&quiet);
   const struct {
     const char* name;
@@ -284,7 +306,6 @@
               {"10 positive", dir + "/positive.txt"}};
   std::vector<GenerationCost> costs;
   for (const auto& run : runs) costs.push_back(RunGenerations(dir, run.file, generations));
-  Screen().SetConsole(&std::cout);
 
   std::printf("\nPart 2: %d generations of 4 individuals, %d taxa x %d simulated sites (JC+G), "
               "%d thread(s)\n\n", generations, n, sites, threads);
@@ -293,22 +314,45 @@
     const GenerationCost& c = costs[k];
     std::printf("%-12s %14.2f %14.2f\n", runs[k].name, c.msPerGeneration, c.bestScore);
   }
-  // The overload with an error code does not throw when the directory cannot be removed.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// Reads one argument, or takes the fallback when the command line ends before it. The whole text
+// has to be a number, so 2k is refused and not read as 2.
+int IntArgument(int argc, char** argv, int index, const char* name, int lowest, int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(INT_MAX) +
+                                ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int generations = argc > 3 ? std::atoi(argv[3]) : 300;
-  const int sites = argc > 4 ? std::atoi(argv[4]) : 1000;
-  const int threads = argc > 5 ? std::atoi(argv[5]) : 1;
-  FilterOnly(n, calls);
-  // A generation count of 0 selects the filter figures alone and also keeps the division by
-  // generations from being reached.
-  if (generations > 0) WholeGenerations(n, generations, sites, threads);
+  try {
+    // With fewer than 4 taxa a tree has no internal branch, so there is no split to constrain.
+    const int n = IntArgument(argc, argv, 1, "taxa", 4, 100);
+    const int calls = IntArgument(argc, argv, 2, "calls", 1, 2000);
+    const int generations = IntArgument(argc, argv, 3, "generations", 0, 300);
+    const int sites = IntArgument(argc, argv, 4, "sites", 1, 1000);
+    const int threads = IntArgument(argc, argv, 5, "threads", 1, 1);
+    FilterOnly(n, calls);
+    // A generation count of 0 selects the filter figures alone and also keeps the division by
+    // generations from being reached.
+    if (generations > 0) WholeGenerations(n, generations, sites, threads);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "constraints_bench: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    // Catching everything makes sure that the stack unwinds and part 2 removes its directory.
+    std::fprintf(stderr, "constraints_bench: stopped by an unknown error\n");
+    return 1;
+  }
   return 0;
 }
